The game folder tests leave gaps in what GameFolders.h promises. The lookup table tries just one kind of incomplete copy, a program folder with only Data/. The list of places is not checked for relative paths, nor is a --root folder that holds part of the game. A program folder whose Savegames/ cannot be written is not covered either.

Please cover these cases, and check that a failed search creates no folder. The tests should also keep the user's data folder inside their temporary tree, so that none of them can reach the real one.

GameFolders.h makes a handful of promises in its comments, and this fixture is where they should be pinned down. A place counts only if it holds all three folders, the places are made absolute and lose repeats, a --root folder is taken as it is, and an unwritable Savegames/ sends saves to the user's data folder. I compare each promise with the checks here and fill in the ones that are thin or absent.

The lookup table is the first thin spot. Its Case struct has a partialFirst flag, and the loop turns that flag into a first place that holds only Data/. That is the single incomplete shape the table can express. A lookup that tested for Music/ alone would satisfy all four rows, because the Data-only folder lacks Music/ and the other folders are whole.

A concrete input shows the difference. Suppose prefix/games holds Graphics/ and Music/ but not Data/, and prefix/share is whole. The header's rule gives prefix/share with installed true. The present struct cannot describe that tree, since a partial first place always means Data/ and nothing else. With the new rows, a lookup that forgets Data/ answers prefix/games with installed false, and both expectations for that row fail.

I replace the flag with firstHolds, the list of names the first place gets. Adding a second flag, or an enum of partial shapes, would only encode that list indirectly, and holdTheGame already accepts a list of names. The loop then shrinks to one call that passes firstHolds for index 0 and whole for the rest. The four existing rows keep their trees and their expected answers; only the way they spell the first place changes.

The new rows drop one folder at a time from the program folder, with a whole install tree as the place that should win. One more row puts the incomplete copy in prefix/share and expects configured. That row matters because the completeness rule must hold for the second place as well as the first. A search that was strict about the program folder but lax about the install tree would stop too early there.

Next is the ordering function. The header declares placesInOrder as returning the folders as they are tried, absolute and without repeats. The error message check nearby shows that two spellings of prefix/share are named once, but the differences it covers are a ".." and a trailing slash. A relative path is another way for one folder to appear twice, and it deserves a direct check on the returned vector.

For that test I write the program folder relative to the current directory and set installedFolder to the same folder in absolute form. If the current directory is /home/build and top is /tmp/t, the first place is ../../tmp/t/prefix/games and the third is /tmp/t/prefix/games. The expected result has two entries, /tmp/t/prefix/games and /tmp/t/prefix/share. If the relative path were kept as given, the first entry would differ and the third place would probably survive as a repeat.

I use lexically_relative with fs::current_path() instead of changing the working directory. Changing it would affect the whole process and would need restoring even when a test stops early. The purely lexical form also avoids resolving symbolic links, so joining it back to the current directory and normalising gives the spelling that top already uses.

The failed search also deserves a check on the file system. The header says findGameFolder creates nothing, and the message test names prefix/share as a place tried although it does not exist. One expectation after the message checks confirms that the folder is still missing. It costs a line and catches a lookup that creates folders while it probes them.

The --root rule is easy to get wrong in a well-meaning way. Someone could apply the three-folder test to an explicit root and quietly fall back to the places. So the new test gives the first place a whole game and points the root at a folder named own that holds only Data/. The answer must be own, not installed, and Graphics/ and Music/ must not appear in it. A fallback would return prefix/games and fail the folder comparison.

For saves, the remaining case is a program folder whose Savegames/ exists but refuses writes. I make that folder read-only for its owner, expect the same user path that the installed game gets, then give the owner full rights again and expect an empty override. Asking twice about one folder shows that the permissions decide the answer. Putting a plain file where Savegames/ belongs would be an alternative, but it stages a different fault from the one the header describes.

The superuser is the awkward edge case here, because root can write into a read-only folder. The fallback cannot be staged that way under root, so the test skips itself when geteuid returns 0. That is better than a failure that says nothing about the game. The read-only folder is also empty and still readable, so fs::remove_all can delete it even if the test ends before the rights are restored.

Two tests now depend on XDG_DATA_HOME, and the present arrangement sets it in the middle of one test and unsets it on the last line. An exception in between would leave the variable pointing into a deleted tree for later tests. I move the setting into SetUp and the unsetting into TearDown, so every test in the fixture has its data folder under top. As today, a value the variable had before the run is not put back, and the fixture comment should mention the environment now.

What I still have to check is how saveFolderOverrideFor decides that a folder cannot be written. It probably either asks for access or tries to write, and a read-only folder defeats both for an ordinary user. The other expectations follow from the header's wording and from the spelling that the existing checks already require, namely no ".." and no trailing slash in folder names, and a closing slash on the save folder.

@@ -22,7 +22,7 @@
 // a test fills some of them through holdTheGame, and the result is judged by folder, installed
 // flag or exact error text. The places are tried in the order SetUp lists them, so an earlier
 // complete one hides the later ones. The tests change the shared tree as they go, and TearDown
-// removes it whole.
+// removes it whole. The user's data folder lies in that tree too, so no test reaches the real one.
 class GameFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +35,13 @@
         // only while prefix/games exists.
         places = {(top / "prefix" / "games").string(), (top / "prefix" / "games" / ".." / "share").string(),
                   (top / "configured").string()};
+        // This changes the environment of the whole test process, hence the unsetenv in TearDown.
+        setenv("XDG_DATA_HOME", (top / "user").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        unsetenv("XDG_DATA_HOME");
+        fs::remove_all(top);
+    }
 
     // The folders stay empty. A shorter list of names makes a place that holds only part of the
     // game.
@@ -51,16 +56,22 @@
 TEST_F(GameFoldersTest, TheFirstPlaceHoldingAllThreeFoldersIsTheGame) {
     struct Case {
         const char* what;
-        std::vector<fs::path> holding;  // relative to top; the first holds only Data/ when partial
-        bool partialFirst;
+        std::vector<fs::path> holding;        // relative to top
+        std::vector<std::string> firstHolds;  // what the first of them holds; the others are whole
         std::string found;
         bool installed;
     };
+    const std::vector<std::string> whole = {"Data", "Graphics", "Music"};
     const std::vector<Case> cases = {
-        {"a build folder", {"prefix/games", "prefix/share", "configured"}, false, "prefix/games", false},
-        {"an install tree anywhere", {"prefix/share", "configured"}, false, "prefix/share", true},
-        {"the configured folder", {"configured"}, false, "configured", true},
-        {"a program folder with only Data/", {"prefix/games", "configured"}, true, "configured", true},
+        {"a build folder", {"prefix/games", "prefix/share", "configured"}, whole, "prefix/games", false},
+        {"an install tree anywhere", {"prefix/share", "configured"}, whole, "prefix/share", true},
+        {"the configured folder", {"configured"}, whole, "configured", true},
+        {"a program folder with only Data/", {"prefix/games", "configured"}, {"Data"}, "configured", true},
+        // Each folder is missing once, so a search that forgets one of the three is found out.
+        {"a program folder without Data/", {"prefix/games", "prefix/share"}, {"Graphics", "Music"}, "prefix/share", true},
+        {"a program folder without Graphics/", {"prefix/games", "prefix/share"}, {"Data", "Music"}, "prefix/share", true},
+        {"a program folder without Music/", {"prefix/games", "prefix/share"}, {"Data", "Graphics"}, "prefix/share", true},
+        {"an install tree without Music/", {"prefix/share", "configured"}, {"Data", "Graphics"}, "configured", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +83,7 @@
         fs::remove_all(top / "prefix" / "games");
         fs::create_directories(top / "prefix" / "games");
         for (std::size_t i = 0; i < c.holding.size(); ++i) {
-            if (i == 0 && c.partialFirst) {
-                holdTheGame(top / c.holding[i], {"Data"});
-            } else {
-                holdTheGame(top / c.holding[i]);
-            }
+            holdTheGame(top / c.holding[i], i == 0 ? c.firstHolds : whole);
         }
         std::string error;
         const auto game = findGameFolder("", places, error);
@@ -98,6 +105,19 @@
     EXPECT_EQ(error, "cannot find the game's Data/, Graphics/ and Music/ folders; looked in " +
                          (top / "prefix" / "games").string() + ", " + (top / "prefix" / "share").string());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Looking for a folder does not make it.
+    EXPECT_FALSE(fs::exists(top / "prefix" / "share"));
+}
+
+TEST_F(GameFoldersTest, PlacesAreListedInOrderAbsoluteAndWithoutRepeats) {
+    const fs::path games = top / "prefix" / "games";
+    // The first and third places are one folder, spelled relative to the current folder and in
+    // full. The relative spelling is worked out from the text alone, so the current folder of the
+    // test process stays as it is.
+    places.programFolder = games.lexically_relative(fs::current_path()).string();
+    places.installedFolder = games.string();
+    const std::vector<std::string> expected = {games.string(), (top / "prefix" / "share").string()};
+    EXPECT_EQ(placesInOrder(places), expected);
 }
 
 TEST_F(GameFoldersTest, ARootThatIsNoFolderIsNamedAndNothingIsCreated) {
@@ -124,11 +144,25 @@
     EXPECT_FALSE(game->installed);
 }
 
+TEST_F(GameFoldersTest, ARootHoldingPartOfTheGameIsTakenAsItIs) {
+    // The first place holds a whole game, so a root passed over for what it lacks would be found
+    // out here.
+    holdTheGame(top / "prefix" / "games");
+    const fs::path root = top / "own";
+    holdTheGame(root, {"Data"});
+    std::string error;
+    const auto game = findGameFolder(root.string(), places, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->folder, root.string());
+    EXPECT_FALSE(game->installed);
+    // The missing folders are not made up for.
+    EXPECT_FALSE(fs::exists(root / "Graphics"));
+    EXPECT_FALSE(fs::exists(root / "Music"));
+}
+
 TEST_F(GameFoldersTest, AnInstalledGameSavesInTheUsersDataFolderAndWritesNothingBelowItsOwn) {
     const fs::path share = top / "prefix" / "share";
     holdTheGame(share);
-    // This changes the environment of the whole test process, hence the unsetenv at the end.
-    setenv("XDG_DATA_HOME", (top / "user").c_str(), 1);
     // Joining an empty last part gives the expected path its closing slash.
     EXPECT_EQ(saveFolderOverrideFor({share.string(), true}), (top / "user" / "veyrune" / "Savegames" / "").string());
     EXPECT_FALSE(fs::exists(share / "Savegames"));
@@ -136,7 +170,22 @@
     EXPECT_EQ(saveFolderOverrideFor({(top / "prefix" / "games").string(), false}), "");
     // Nothing in this test makes this Savegames folder, so the call above must have made it.
     EXPECT_TRUE(fs::is_directory(top / "prefix" / "games" / "Savegames"));
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(GameFoldersTest, AProgramFolderWithReadOnlySavegamesSavesInTheUsersDataFolder) {
+    // The superuser may write into a read-only folder, so the fault cannot be staged for it.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    }
+    const GameFolder game{(top / "prefix" / "games").string(), false};
+    const fs::path saves = top / "prefix" / "games" / "Savegames";
+    fs::create_directories(saves);
+    // The folder is empty and stays readable, so TearDown can remove it even while read-only.
+    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(saveFolderOverrideFor(game), (top / "user" / "veyrune" / "Savegames" / "").string());
+    // The same folder is used again as soon as it can be written.
+    fs::permissions(saves, fs::perms::owner_all);
+    EXPECT_EQ(saveFolderOverrideFor(game), "");
 }
 
 }  // namespace
